The random comparison for RulePatternSet gives every pattern its own owner, and the owner number equals the pattern's position in the set. A matcher that mixed up the two numbers would still pass it. It also has no refused pattern among the good ones, although a refusal could shift later patterns onto the wrong owner. Please add random coverage in which owners can share patterns and refused patterns come before and between accepted ones, with RE2 on each pattern alone still deciding the answer. The existing one-owner-per-pattern comparison must keep its patterns, texts and checks.

The random comparison builds 300 patterns and adds each with s.Add(p, i), where i is the loop counter. Every Add there must succeed, so the pattern's position in the set is also i. Position and owner are therefore the same number for all 300 patterns, and the comparison says nothing about how one is translated into the other.

That translation is a real part of the class. RulePatternSet keeps owner_of_, a vector indexed by pattern, and Match promises to set hit[owner] to 1 for every owner with a pattern found in the text. The owners are rules, numbered as the caller chooses, so a rule with two patterns is ordinary use. The fixed cases do use known owners, but a handful of chosen patterns explores far fewer combinations than the random loop does.

A small example shows the gap. Suppose "^a" sits at position 0, "b$" at position 1, and the text is "ab". In the present comparison their owners are 0 and 1, so a matcher that wrongly writes hit[position] sets slots 0 and 1, which is exactly what the check expects. If both patterns belong to owner 5 instead, the right answer is slot 5 alone, and the faulty matcher fails at once because it marks 0 and 1 and leaves 5 at zero.

Refused patterns are the second way for the two numbers to drift apart. The header says that Add returns false when RE2 refuses a pattern and that the set stays usable. If a refusal consumed a position on one side but not on the other, every later pattern would be credited to a neighbour's owner. With "(" refused first and "^a" then added for owner 5, the text "ab" must still mark slot 5. The present random loop cannot reach this case, because it asserts that each Add succeeds.

I could change the existing loop to draw random owners, but that would weaken it. With one owner per pattern, a wrong answer for any single pattern is visible in its own slot. With shared owners, a missed pattern can hide behind another pattern of the same owner that also matches. The two arrangements catch different faults, so I keep the current test and add a second one, AgreesWithPatternsThatShareOwners, beside it.

Both tests need the same random words and pattern shapes, and today these live in a lambda and in the body of the loop. I move them into RandomWord and RandomPattern, which take the generator by reference. The order of the draws matters here: the present code draws the core first and the shape second, and RandomPattern does the same. With seed 26 and the same limits of 4 and 12, the existing test therefore sees the same patterns and texts as before. The comments about the non-empty word and about the dot staying a regex dot move along with the code they explain.

The new test spreads 300 patterns over 120 owners, so some owners necessarily hold several. Before iterations 0, 50, 100, 150, 200 and 250 it offers "(", which must be refused, so refusals come both before the first accepted pattern and between later ones. These refused patterns are offered for owner 120, a slot that no accepted pattern uses. That slot must stay 0 for every text, and the vector needs 121 entries to hold it. I also compare size() with the number of accepted patterns, because the header defines it as the number of patterns added.

The expected answer still comes from RE2::PartialMatch on each pattern alone: the test starts from zeros and sets the slot of the pattern's owner whenever that pattern matches. For each of 500 texts, Hits supplies the actual flags, and it already expects Match to return true. I compare owner by owner and not as whole vectors, because a failure should name the owner and the text, and two printed vectors of 121 flags would be hard to read. The comparison uses the exact value, since Match is documented to write 1. Random texts have at least one character, so the rule that an empty text matches nothing does not interfere with the comparison against PartialMatch.

An owner that happens to receive no accepted pattern needs no special handling, since its expected flag simply stays 0. The second test uses its own fixed seed, 27, so a failure can be repeated. Its patterns have the same shapes and number as those in the existing test, so I expect no new trouble with compiling them together, though that is an inference about RE2's memory use. The comment at the top of the file speaks of a single random comparison, so it has to describe both arrangements.

@@ -1,7 +1,8 @@
 /*
  * Checks the combined matcher in two ways: fixed patterns with known owners, including the
- * refused, empty and uncompiled cases, and a random comparison in which RE2::PartialMatch on each
- * pattern alone gives the expected answer.
+ * refused, empty and uncompiled cases, and random comparisons in which RE2::PartialMatch on each
+ * pattern alone gives the expected answer, once with an owner per pattern and once with shared
+ * owners.
  */
 #include "pipeline/rulesfilter/rule_pattern_set.h"
 
@@ -21,6 +22,24 @@
   std::vector<uint8_t> hit(owners);
   EXPECT_TRUE(s.Match(text, hit));
   return hit;
+}
+
+// At least one character, because the set reports no match for an empty text whatever its
+// patterns. The four-letter alphabet makes hits frequent.
+std::string RandomWord(std::mt19937& rng, size_t max) {
+  std::string w;
+  for (size_t n = 1 + rng() % max; n > 0; --n) w.push_back("ab.-"[rng() % 4]);
+  return w;
+}
+
+// A short random core in one of the shapes the rules filter writes.
+std::string RandomPattern(std::mt19937& rng) {
+  const char* shapes[] = {"^%s", "%s$", "%s", "^%s$"};
+  const std::string core = RandomWord(rng, 4);
+  std::string p = shapes[rng() % 4];
+  // With the core "a.b", "^%s" becomes "^a.b", where the dot remains a regex dot.
+  p.replace(p.find("%s"), 2, core);
+  return p;
 }
 
 TEST(RulePatternSetTest, MarksEveryOwnerWithAMatchingPattern) {
@@ -55,27 +74,16 @@
 TEST(RulePatternSetTest, AgreesWithEachPatternAlone) {
   // The fixed seed repeats the same patterns and texts on every run.
   std::mt19937 rng(26);
-  auto word = [&](size_t max) {
-    std::string w;
-    // At least one character, because the set reports no match for an empty text whatever its
-    // patterns. The four-letter alphabet makes hits frequent.
-    for (size_t n = 1 + rng() % max; n > 0; --n) w.push_back("ab.-"[rng() % 4]);
-    return w;
-  };
   std::vector<std::unique_ptr<re2::RE2>> alone;
   RulePatternSet s;
-  const char* shapes[] = {"^%s", "%s$", "%s", "^%s$"};
   for (uint32_t i = 0; i < 300; ++i) {
-    std::string core = word(4);
-    std::string p = shapes[rng() % 4];
-    // With the core "a.b", "^%s" becomes "^a.b", where the dot remains a regex dot.
-    p.replace(p.find("%s"), 2, core);
+    const std::string p = RandomPattern(rng);
     alone.push_back(std::make_unique<re2::RE2>(p));
     ASSERT_TRUE(s.Add(p, i));
   }
   ASSERT_TRUE(s.Compile());
   for (int t = 0; t < 500; ++t) {
-    const std::string text = word(12);
+    const std::string text = RandomWord(rng, 12);
     std::vector<uint8_t> hit(alone.size());
     ASSERT_TRUE(s.Match(text, hit));
     for (size_t i = 0; i < alone.size(); ++i)
@@ -83,5 +91,36 @@
   }
 }
 
+// Here one owner can hold several patterns, and refused ones come before and between the rest, so
+// a hit must reach the owner given to Add, whatever place its pattern has in the set.
+TEST(RulePatternSetTest, AgreesWithPatternsThatShareOwners) {
+  constexpr uint32_t kOwners = 120;  // fewer than the 300 patterns, so some owners hold several
+  std::mt19937 rng(27);
+  std::vector<std::unique_ptr<re2::RE2>> alone;
+  std::vector<uint32_t> owner_of;  // by index in `alone`
+  RulePatternSet s;
+  for (int i = 0; i < 300; ++i) {
+    // The slot after the last owner belongs to refused patterns only and must stay 0.
+    if (i % 50 == 0) {
+      EXPECT_FALSE(s.Add("(", kOwners));
+    }
+    const std::string p = RandomPattern(rng);
+    alone.push_back(std::make_unique<re2::RE2>(p));
+    owner_of.push_back(static_cast<uint32_t>(rng() % kOwners));
+    ASSERT_TRUE(s.Add(p, owner_of.back()));
+  }
+  ASSERT_TRUE(s.Compile());
+  EXPECT_EQ(s.size(), alone.size());
+  for (int t = 0; t < 500; ++t) {
+    const std::string text = RandomWord(rng, 12);
+    std::vector<uint8_t> want(kOwners + 1);
+    for (size_t i = 0; i < alone.size(); ++i)
+      if (re2::RE2::PartialMatch(text, *alone[i])) want[owner_of[i]] = 1;
+    const std::vector<uint8_t> hit = Hits(s, text, want.size());
+    for (size_t owner = 0; owner < want.size(); ++owner)
+      ASSERT_EQ(hit[owner], want[owner]) << "owner " << owner << " on " << text;
+  }
+}
+
 }  // namespace
 }  // namespace dorrik
